When a plot comparison in the end-to-end tests fails, the message gives a count and the first five coordinates, and the saved screenshot shows only what the program drew. Nobody can see which pixels of the trajectory or axes are absent and which are there by mistake, so a shifted line, a cut-off curve and leftover ink look alike. A failed plot comparison should also leave a picture of the same screenshot with both kinds of differing pixel marked in distinct colours, and its message should say how many are absent. Which plots pass must not change.

`expectPlot` walks the plot area, compares each visible pixel with the expected `PixelSet`, and counts the ones that differ. The only things that survive the loop are the integer `mismatches` and a string of at most five coordinates. Whether a pixel was expected black or expected white is known at the moment of comparison and is then thrown away.

That loss makes a failure hard to read. The screenshots of a failing test stay behind as artefacts, but they show only the drawn side. The expected side is a set computed in memory from the model, and it is gone once the test ends. With a thin one-pixel trajectory, five coordinates from the top rows rarely tell whether a line is shifted, cut short or drawn twice.

What I want is one picture holding both sides: the screenshot as taken, with the absent pixels in one colour and the unwanted ones in another. The axes and the trajectory that do agree stay black on white around the marks, so the reader keeps their bearings. A separate picture of the expected plot would be simpler to produce, but then someone has to overlay two files by hand to find a one-pixel shift.

To get there I separate finding the differences from reporting them. `mismatchesIn` takes the screenshot, the expected set, the origin and the size of the plot area, and returns a `Mismatch` for each differing pixel with a `missing` flag. It keeps the present condition exactly: a pixel outside the screenshot, or within `scrollBarAllowance` of its right or bottom edge, is skipped, and any other must equal `black` where the set holds it and `white` elsewhere. The verdict on a plot is therefore the same as today.

I keep a single vector in row order rather than two `PixelSet` objects, one per kind. `PixelSet` is a set of pairs and so sorts by x first, which would change which five coordinates the message quotes. With the vector, the first five entries are the same five that the loop reports now. The message keeps its wording and gains the number of missing pixels at the end.

Take a 40 by 40 white screenshot with the plot origin at (5, 5), a plot area of 10 by 10, and an expected set of (4,6), (2,3) and (2,9). Suppose the screenshot is black at (9,11) and (6,13) and red at (7,14). The present loop counts 3 and lists (2,3), (1,8) and (2,9), with no hint that they differ in kind. The new code finds the same three in the same order, flags (2,3) and (2,9) as missing and (1,8) as stray, and ends the message with "2 missing, the others stray".

The red pixel in that example settles a definition. A pixel that should be black but has some third colour counts as missing, because the expected ink is not there. Likewise, a pixel that should be white and has any other colour counts as stray. So the flag follows the expected picture alone, and each differing pixel falls into exactly one kind.

The marks need colours that cannot be mistaken for the plot. `black` and `white` are the plot itself, and `red` is already the colour that the tests look for in the error box, so a red mark would be ambiguous if that box covered the plot. I use blue for missing and magenta for stray.

Writing the picture needs some care. `Screenshot` carries both `pixels` and `ppm`, and its declaration says that `ppm` is the binary form kept for saving. Recolouring `pixels` alone would therefore probably save an unmarked file. `withMismatches` paints the pixels of its own copy and then rebuilds `ppm` from them, with a P6 header holding the width, the height and a maximum value of 255, followed by three bytes per pixel. I write the header afresh instead of patching the tail of the captured bytes, so that nothing depends on how the capture laid out its own header.

The marked picture joins `shots` under the step's name with `-differences` appended, and from there it should take the same path to the artefacts as any other screenshot of a failing test. This means `expectPlot` can no longer be static, which costs nothing where it is called from a fixture test such as `TypedPresetsDrawTheTrajectory`. It is appended only when there is a mismatch, so a passing comparison builds no picture.

For the step's name I read `shots.back().first`, since the tests hand `expectPlot` the result of `shoot` directly. The alternative is to pass the step name as another argument, which would touch each call and repeat a string that `shoot` has just received. The price is a rule that the screenshot must be the latest one taken, and I state it in the comment. `expectPlot(shoot("typed-presets"), presetPlot())` satisfies it, because the arguments are evaluated before the body runs. Any other call still has to be checked against the rule, though they probably have the same form.

Lifetime is worth a thought, because appending to `shots` may move its elements. `shoot` returns `shots.back().second` by value, as far as its use here goes, so the reference that `expectPlot` receives is to a separate object. Besides, both the name and the marked copy are complete before `emplace_back` runs, so growth of the vector cannot pull anything from under them.

None of this is exercised while the program draws correctly, so a mistake in the marking would surface only on the day it is needed. Because the two functions are free and take plain values, I can test them on hand-made screenshots without an X server or the program. One test pins down the kinds and the row order with the example above. Another takes a white 3 by 2 screenshot with one black pixel at (0,1), marks (1,1) as missing and (2,1) as stray, and checks the pixels, the header and the nine bytes of the bottom row, so `pixels` and `ppm` cannot drift apart.

The last test guards the skipped edges, which were implicit until now. On a 40 by 40 screenshot the allowance of 20 leaves columns and rows 0 to 19 for comparison. With the origin at (15, 15) and an area of 100 by 100 that runs past the screenshot, an expected pixel at (4,0) lands on column 19 and must be reported. Those at (5,0) and (0,5) land on column 20 and row 20 and must be ignored, exactly as the present condition treats them.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+constexpr Rgb missingMark{0, 0, 255}, strayMark{255, 0, 255}; // on the picture of a failed plot
 constexpr int scrollBarAllowance = 20; // pixels at the right and bottom edges a bar may cover
 
 // A control's place in the stored layout, in layout units.
@@ -76,6 +77,50 @@
     return 0;
 }
 
+// A pixel where a plot differs from its expected picture.
+struct Mismatch {
+    Point at;     // in the plot area
+    bool missing; // expected black; otherwise it is a stray one, expected white
+    friend bool operator==(const Mismatch&, const Mismatch&) = default;
+};
+
+// The visible pixels of the plot area that are not black where the expected
+// picture is black, or not white elsewhere; row by row.
+std::vector<Mismatch> mismatchesIn(const Screenshot& shot, const PixelSet& expected, Point origin, Size size)
+{
+    std::vector<Mismatch> mismatches;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int sx = origin.x + x, sy = origin.y + y;
+            if (!shot.contains(sx, sy) || sx >= shot.width - scrollBarAllowance ||
+                sy >= shot.height - scrollBarAllowance)
+                continue;
+            const bool inked = expected.count({x, y}) != 0;
+            if (shot.at(sx, sy) != (inked ? black : white))
+                mismatches.push_back({{x, y}, inked});
+        }
+    return mismatches;
+}
+
+void paint(Screenshot& shot, Point p, Rgb colour)
+{
+    shot.pixels[static_cast<std::size_t>(p.y * shot.width + p.x)] = colour;
+}
+
+// A copy of the screenshot with the mismatches in their marking colours, its
+// PPM made anew so that it saves as it looks.
+Screenshot withMismatches(Screenshot shot, const std::vector<Mismatch>& mismatches, Point origin)
+{
+    for (const Mismatch& m : mismatches)
+        paint(shot, {origin.x + m.at.x, origin.y + m.at.y}, m.missing ? missingMark : strayMark);
+    const std::string header =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    shot.ppm.assign(header.begin(), header.end());
+    for (const Rgb& pixel : shot.pixels)
+        shot.ppm.insert(shot.ppm.end(), {pixel.r, pixel.g, pixel.b});
+    return shot;
+}
+
 // The real program on the suite's display, until this object ends; the next
 // one then finds no window of it left.
 class RunningProgram {
@@ -164,7 +209,8 @@
         ASSERT_FALSE(window.empty()) << program->failure;
     }
 
-    // The screenshots of a failing test stay behind as artefacts.
+    // The screenshots of a failing test stay behind as artefacts, a failed plot
+    // also with its differences marked: missing pixels blue, stray ones magenta.
     void TearDown() override
     {
         if (HasFailure()) {
@@ -212,22 +258,21 @@
     }
 
     // Every visible pixel of the plot area is black where the expected picture
-    // is black and white elsewhere.
-    static void expectPlot(const Screenshot& shot, const PixelSet& expected)
-    {
-        const Point origin = plotOrigin();
-        int mismatches = 0;
+    // is black and white elsewhere. The screenshot must be the latest one
+    // taken: its marked copy is named after that step.
+    void expectPlot(const Screenshot& shot, const PixelSet& expected)
+    {
+        const std::vector<Mismatch> mismatches =
+            mismatchesIn(shot, expected, plotOrigin(), {plotWidth(), plotHeight()});
         std::string examples;
-        for (int y = 0; y < plotHeight(); ++y)
-            for (int x = 0; x < plotWidth(); ++x) {
-                const int sx = origin.x + x, sy = origin.y + y;
-                if (!shot.contains(sx, sy) || sx >= shot.width - scrollBarAllowance ||
-                    sy >= shot.height - scrollBarAllowance)
-                    continue;
-                if (shot.at(sx, sy) != (expected.count({x, y}) ? black : white) && ++mismatches <= 5)
-                    examples += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-        EXPECT_EQ(mismatches, 0) << "plot pixels that differ, first ones:" << examples;
+        for (std::size_t i = 0; i < mismatches.size() && i < 5; ++i)
+            examples += " (" + std::to_string(mismatches[i].at.x) + "," + std::to_string(mismatches[i].at.y) + ")";
+        const auto missing = std::count_if(mismatches.begin(), mismatches.end(),
+                                           [](const Mismatch& m) { return m.missing; });
+        if (!mismatches.empty())
+            shots.emplace_back(shots.back().first + "-differences", withMismatches(shot, mismatches, plotOrigin()));
+        EXPECT_EQ(mismatches.size(), 0u) << "plot pixels that differ, first ones:" << examples << "; " << missing
+                                         << " missing, the others stray";
     }
 
     // The share of a control's scaled rectangle that is pure red.
@@ -252,8 +297,47 @@
 
     std::optional<RunningProgram> program; // this test's own
     std::string window;                    // its main window
-    std::vector<std::pair<std::string, Screenshot>> shots; // this test's, in order
+    // This test's, in order; the marked copy of a failed plot follows its screenshot.
+    std::vector<std::pair<std::string, Screenshot>> shots;
 };
+
+// The comparison itself, on screenshots made by hand: these need no program.
+TEST(PlotComparison, TellsMissingPixelsFromStrayOnes)
+{
+    Screenshot shot{40, 40, {}, std::vector<Rgb>(40 * 40, white)};
+    paint(shot, {9, 11}, black); // as expected
+    paint(shot, {6, 13}, black); // expected white
+    paint(shot, {7, 14}, red);   // expected black
+    const PixelSet expected{{4, 6}, {2, 3}, {2, 9}};
+    const std::vector<Mismatch> wanted{{{2, 3}, true}, {{1, 8}, false}, {{2, 9}, true}};
+    EXPECT_EQ(mismatchesIn(shot, expected, {5, 5}, {10, 10}), wanted);
+}
+
+TEST(PlotComparison, LeavesOutWhatAScrollBarMayCover)
+{
+    const Screenshot shot{40, 40, {}, std::vector<Rgb>(40 * 40, white)};
+    const PixelSet expected{{4, 0}, {5, 0}, {0, 5}}; // column 19, column 20, row 20 of the screenshot
+    const std::vector<Mismatch> wanted{Mismatch{{4, 0}, true}};
+    EXPECT_EQ(mismatchesIn(shot, expected, {15, 15}, {100, 100}), wanted);
+}
+
+TEST(PlotComparison, MarksTheMismatchesInThePictureToSave)
+{
+    Screenshot shot{3, 2, {}, std::vector<Rgb>(3 * 2, white)};
+    paint(shot, {0, 1}, black);
+    const std::vector<Mismatch> mismatches{{{0, 0}, true}, {{1, 0}, false}};
+    const Screenshot marked = withMismatches(shot, mismatches, {1, 1});
+    EXPECT_EQ(marked.at(0, 0), white);
+    EXPECT_EQ(marked.at(0, 1), black);
+    EXPECT_EQ(marked.at(1, 1), missingMark);
+    EXPECT_EQ(marked.at(2, 1), strayMark);
+
+    const std::string header = "P6\n3 2\n255\n";
+    ASSERT_EQ(marked.ppm.size(), header.size() + 3 * 2 * 3);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), marked.ppm.begin()));
+    const std::vector<std::uint8_t> bottomRow{0, 0, 0, 0, 0, 255, 255, 0, 255};
+    EXPECT_EQ(std::vector<std::uint8_t>(marked.ppm.end() - 9, marked.ppm.end()), bottomRow);
+}
 
 TEST_F(EndToEnd, TypedPresetsDrawTheTrajectory)
 {
